When the server is destroyed, every connection still open is closed at once, and whatever is still queued to it is dropped. A client whose request ends during shutdown can lose its answer or the last state event. Connected clients should get their queued lines first. A client that does not read must delay shutdown by only about half a second, and the log should say when that limit is reached.

The destructor calls `Stop()`, then `joinAllTasks()`, and then posts a handler that removes each connection from `clients` and calls `connection->finish(false)`. With `false`, `finish` closes the socket at once, even while a write is under way, so queued lines are lost. The timing makes this matter. A task's reply is queued just before the task ends, and joining the tasks is the last thing that happens before the close is posted. The answers most at risk are therefore those produced by the shutdown itself, such as the failure of a connect that was interrupted.

`finish(true)` already has the wanted meaning: no more lines are taken, and what is queued is written before the socket closes. I call `endClient(connection, true)` rather than `finish(true)` directly, because the pending read still completes once the socket closes. Its handler probably ends the client with no flush, and that should find the connection already ended rather than cut a write short. Since `endClient` takes the connection out of `connections`, the loop has to run over a copy of the set.

Flushing without a limit would be worse than the present behaviour, because one client that has stopped reading would hold `ioThread.join()` for as long as it liked. `std::thread` has no timed join, so I join through `std::async` and wait on its future for 500 ms. A timer on `io` is the obvious alternative, but a pending timer is itself work: it would keep the I/O thread alive for the full time unless something cancelled it after the last flush. With the future, the wait ends as soon as the thread does. The extra thread starts only after the request tasks have been joined.

If the limit passes, `io.stop()` makes the running loop return, and the join then completes. Handlers that never ran are destroyed together with `io`, which asio supports, and the sockets they hold close at that point. This is simpler than closing the remaining sockets one by one, and it covers any operation still pending on `io`, not just those of the connections in the copy. Reaching the limit writes one log line, so a slow shutdown can be explained.

Take a client that reads normally and has a reply and a "disconnected" event queued. Today `finish(false)` drops whichever of the two is not yet written. With the flush both are written, the socket closes and the destructor goes on without using up the 500 ms. A client that never reads and has a full socket buffer is cut at once today. After the change `wait_for` returns `timeout` after 500 ms and the loop is stopped. An idle client has nothing queued, so it should close immediately. A test should queue several lines, destroy the server and read all of them followed by end of file. A second should check that a client that does not read delays destruction only briefly.

@@ -26,6 +26,10 @@
 // After a failed accept (out of descriptors, say) the loop pauses this long and accepts again.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
+// How long the server's end waits for the clients to take the lines still queued to them (the
+// reply to a request that the stop itself ended, the last state event).
+constexpr std::chrono::milliseconds kFinalFlush{500};
+
 std::string endpointText(const tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
@@ -50,14 +54,22 @@
   joinAllTasks();
   if (ioThread.joinable()) {
     asio::post(io, [this] {
-      for (const auto& connection : connections) {
-        clients.Remove(connection);
-        connection->finish(false);
-      }
+      // A copy: `endClient` takes each connection out of `connections`.
+      const auto open = connections;
+      for (const auto& connection : open) endClient(connection, true);
     });
-    // The I/O thread ends once the closed connections' handlers have run.
+    // The I/O thread ends once the queued lines are written and the closed connections' handlers
+    // have run. A thread cannot be joined with a time limit, so the join itself is waited for.
     work.reset();
-    ioThread.join();
+    auto ended = std::async(std::launch::async, [this] { ioThread.join(); });
+    if (ended.wait_for(kFinalFlush) == std::future_status::timeout) {
+      // A client that has stopped reading must not hold up the end of the service. What is still
+      // pending is dropped, and its sockets closed, when `io` is destroyed.
+      logLine("[Server] Queued lines not taken within " + std::to_string(kFinalFlush.count()) +
+              " ms, dropping them");
+      io.stop();
+    }
+    ended.wait();
   }
 }
 
